In the tag selector, the item box lists every tag or variable that the chosen group and type boxes let through. The only way to reach a particular one is to scroll, which is slow in a group with many items.

Let the user type part of a name above the list and see just the matching items, ignoring letter case and blanks at either end of the text. An item that is selected and still matches should stay selected while the text changes; if none is left, the first match is selected. The text starts empty in each dialog and is not remembered.

FillItems() clears ItemList and adds a row for every name that TagPicker::ItemNames() returns for the source, the group and the type filter. Nothing after that call narrows the names further. The item box holds only the list and the description label, so a user who knows part of a name still has to look through the whole group. The type boxes help only when the group mixes types.

I narrow the names inside FillItems(), because that is where the rows are made. The source, type and group handlers already refill the list through it, so the search text applies to them without further work. The other option is to keep all rows and hide those that do not match. With hidden rows, SelectFirstItem() could select row 0 while the user cannot see it, and a hidden row could stay selected and end up in the result. Rows that do not match are therefore not created at all.

For the comparison I trim the typed text, convert both it and the name with StrUtils::AnsiUpperCase(), and look for one inside the other. That routine covers the Cyrillic letters of code page 1251, which matters here because tag names may well be Cyrillic. It keeps the byte length and works on UTF-8 texts, so a plain std::string::find() on the results is enough. I match names only, not descriptions, because the rows show names, and a row that matched on its description would look like a mistake.

Take a group with the names Клапан1, Насос1 and Насос2. The present loop adds three rows whatever the user has in mind. With "насос" typed, the search text becomes "НАСОС", which occurs in the upper-cased forms of the second and third names, so the list holds Насос1 and Насос2. With an empty text, or one made only of blanks, the trimmed string is empty and find() returns 0 for each name, so all three rows appear in their present order. Because a new dialog starts with an empty text, filling the list during set-up gives the same rows as today.

The selection needs more care than in the other handlers, which refill and then call SelectFirstItem(). If the search did the same, a user who finds Насос2 and then clears the text to see its neighbours would be thrown back to Клапан1. So the new handler notes the selected names before the refill and selects again those that are still listed. It calls SelectFirstItem() only when none of them is left. In the example, typing "насос2" while Клапан1 is selected moves the selection to Насос2, and clearing the text leaves it there.

With multiple selection, several names can survive, so each is selected with QItemSelectionModel::Select rather than ClearAndSelect, which would keep just the last one. A chosen name that stops matching is dropped and does not come back when the text is widened. That is acceptable, since the result then consists only of rows that the user can see. I call ItemChanged() once after the loop so that the description and the button reflect the final current item, not an intermediate one. If nothing matches, SelectFirstItem() handles the empty list, and FillItems() disables it as it already does.

The dialog class in the header has no member for the new field, and the header stays as it is. I give the field an object name, as the lists and the labels have, and FillItems() finds it with findChild(). The field sits in the same box as ItemList, so it should already belong to the dialog when the list is first filled; the order of the constructor steps is worth checking for that. Two comments also need correcting: the opening one, which says what refills the items, and the one above FillItems(), which says who must restore the selection afterwards.

A test should pin down the three rows for an empty text, the two rows for "насос" in either letter case and with blanks around it, and an empty disabled list for a text that matches nothing. It should also check that a selected item survives clearing the text, and that two selected items both survive when both still match. Each keystroke asks the directory for the names again, which is probably cheap enough, because a click on a type box already does the same.

@@ -2,7 +2,7 @@
  * Builds and runs the modal picker for tags or variables. The constructor creates the widgets,
  * restores the choices held in LastDialogParams() and only then connects the signals, so the
  * handlers stay quiet during set-up. After that a change runs one way: the source refills the
- * groups, the groups and type boxes refill the items, and the selected item drives the description
+ * groups, the groups, type boxes and search text refill the items, and the selected item drives the description
  * and the "Да" button. accept() turns the selection into the result and writes the choices back to
  * the shared memory for the next dialog.
  */
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -107,6 +108,12 @@
     Description = new QLabel;
     Description->setObjectName("Description");
     auto* itemLayout = new QVBoxLayout(itemBox);
+    // FillItems() finds this field by its object name.
+    auto* search = new QLineEdit;
+    search->setObjectName("ItemSearch");
+    search->setPlaceholderText(QStringLiteral("Часть имени"));
+    search->setClearButtonEnabled(true);
+    itemLayout->addWidget(search);
     itemLayout->addWidget(ItemList);
     itemLayout->addWidget(Description);
 
@@ -214,6 +221,24 @@
         FillItems();
         SelectFirstItem();
     });
+    // Unlike the handlers above, this one keeps the selected items that are still listed, so the
+    // user can find a tag and then clear the text to see its neighbours.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        std::vector<std::string> chosen;
+        for (const QListWidgetItem* item : ItemList->selectedItems())
+            chosen.push_back(item->text().toStdString());
+        FillItems();
+        bool kept = false;
+        for (const std::string& name : chosen)
+            if (const int row = RowOf(ItemList, name); row >= 0) {
+                ItemList->setCurrentRow(row, QItemSelectionModel::Select);
+                kept = true;
+            }
+        if (kept)
+            ItemChanged();
+        else
+            SelectFirstItem();
+    });
     connect(ItemList, &QListWidget::itemSelectionChanged, this, [this] { ItemChanged(); });
     connect(ItemList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { accept(); });
@@ -240,7 +265,7 @@
 }
 
 // Leaves the refilled list without a selection and, as its signals are blocked, without a call of
-// ItemChanged(). The constructor or SelectFirstItem() has to do both afterwards.
+// ItemChanged(). The constructor, the search handler or SelectFirstItem() has to do both afterwards.
 void TTagSelectDialog::FillItems()
 {
     const QSignalBlocker block(ItemList);
@@ -249,8 +274,12 @@
     if (group && (TagsRadio->isChecked() || VariablesRadio->isChecked())) {
         const TagPicker::TTypeFilter types = {MeasurementsCheck->isChecked(), StatesCheck->isChecked(),
                                               MessagesCheck->isChecked()};
+        // Letter case is ignored, as in RowOf(). An empty text is found in every name.
+        const std::string typed = findChild<QLineEdit*>("ItemSearch")->text().toStdString();
+        const std::string wanted = StrUtils::AnsiUpperCase(StrUtils::Trim(typed));
         for (const std::string& name : TagPicker::ItemNames(Source(), group->text().toStdString(), types))
-            ItemList->addItem(Q(name));
+            if (StrUtils::AnsiUpperCase(name).find(wanted) != std::string::npos)
+                ItemList->addItem(Q(name));
     }
     ItemList->setEnabled(ItemList->count() > 0);
     GroupList->setEnabled(GroupList->count() > 0);
